When table cells are passed to an export template, they reach the clipboard as plain text only, with tabs between cells and a carriage return after each row. Pasted into a word processor template, that gives tabbed lines which the user must convert into a table by hand.

The selection should also be offered in rich form, so that a program that accepts formatted content can paste a ruled table with the same rows and cells. Markup characters and line breaks inside a cell must survive. Programs that take plain text must get exactly the text they get today.

PassToExportTemplate builds one string with TableSelectionText, using a tab between cells and "\r" after each row, and hands it to the clipboard through setText. The clipboard therefore offers a single format, plain text. The template that opens next is typically a document, and a document editor that receives only plain text can do little more than insert lines with tabs in them. The row and column structure is known at the moment of copying, but the receiving program is never told about it.

The clipboard can hold several formats of the same content, and the receiving program picks the one it handles best. That suits this case. I keep the plain text and add an HTML table to the same QMimeData object. A text editor goes on using the plain text, while a program that prefers HTML on a normal paste now inserts a table instead of tabbed lines. That is a visible difference for the user, and it is the one the task asks for.

The obvious shortcut is to split the existing tab-separated string and wrap the pieces in table tags. I decide against it, because a tab or a "\r" inside a cell looks the same as a separator, so the table would get cells and rows that the grid does not have. TableSelectionText takes its separators as arguments, so I call it a second time with the control characters 0x1F and 0x1E, which are meant for separating units and records. A cell containing one of those would still be split, but they are very unlikely in displayed table text.

A small example shows the effect. Take a selection with the fixed row "Name", "Size" and one data row "A<B", "12". Today the clipboard gets "Name\tSize\rA<B\t12\r" and nothing else. With the new code, the plain text is the same string. The HTML beside it has one table with two rows, the second being <tr><td>A&lt;B</td><td>12</td></tr>. The "<" has to be escaped, otherwise the receiving program could read the rest of the cell as a tag.

A second example concerns separators and line breaks inside a cell. If one cell holds "left\tright" and its neighbour "5", the plain text is "left\tright\t5\r", which reads as three columns both before and after. In the HTML the row has two cells, and the tab stays inside the first one. A cell with a line break, whether "\r\n", "\r" or "\n", gets one <br> per break. I reduce the three forms to "\n" first, so that "\r\n" does not count twice.

Splitting at the row mark needs some care at the end. TableSelectionText puts the row end after every row from which a cell was taken, so the split always yields one empty piece after the last mark, and that piece has to go. Removing only the last piece is better than skipping all empty ones, because a row consisting of a single empty cell is also an empty piece and belongs in the table. If no cell was taken at all, the text is empty, the split gives one empty piece, and nothing is left after removing it. In that case I set no HTML, and the clipboard holds just the empty text, as it does now.

HTML collapses runs of blanks, and I leave that as it is. Turning blanks into non-breaking spaces would preserve padding, but a spreadsheet may then treat a padded number as text. The exact spacing remains available in the plain text. I also do not mark the fixed cells as header cells. The text from TableSelectionText does not say which cells are fixed, and guessing that from the position would be wrong for some grids. A simple border on the table is enough to make the grid recognisable.

The clipboard takes ownership of the QMimeData object, but only once setMimeData is called. Building either text can throw, and PassToExportTemplate catches std::exception and reports the failure. I therefore hold the object in a std::unique_ptr and release it in the call itself, so nothing leaks when an exception occurs earlier. Both formats are complete before the clipboard is touched, so a failure while building them leaves the previous clipboard content in place, as before.

The signature and the return value of PassToExportTemplate stay the same. The caller in the copy menu, which ignores the return value, needs no change. Opening the template copy and the message shown on failure are not affected either.

A test should check that the clipboard's text is still exactly the tab and "\r" form, and that its mime data now has HTML too. The HTML checks should cover the number of rows and cells, a cell with "<" and "&", a cell with a tab, a cell with "\r\n", and a row whose only cell is empty.

@@ -11,14 +11,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <exception>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int kTemplateMissingText = 1241;
 constexpr int kTemplateNotOpenedText = 741;
+
+// What separates cells and rows while the HTML table is made: control
+// characters, since a tab or a line break may be part of a cell's text.
+constexpr std::string_view kCellMark = "\x1F";
+constexpr std::string_view kRowMark = "\x1E";
 
 // A file the desktop would start rather than open as a document.
 bool TemplateIsProgram(const QFileInfo& file)
@@ -53,6 +62,50 @@
     return ShellOpen(QStringToFileName(copyPath));
 }
 
+// One cell's text as HTML: markup characters escaped, line breaks kept.
+QString CellHtml(QString cell)
+{
+    cell.replace("\r\n", "\n");
+    cell.replace("\r", "\n");
+    return cell.toHtmlEscaped().replace("\n", "<br>");
+}
+
+// The grid's selection with its fixed cells as an HTML table; empty when no
+// cell is selected.
+QString TableSelectionHtml(const TStringGrid& grid)
+{
+    const QString text = AnsiToQString(TableSelectionText(grid, true, kCellMark, kRowMark));
+    QStringList rows = text.split(AnsiToQString(kRowMark));
+    // Behind the last row's mark stands an empty piece that is no row.
+    rows.removeLast();
+    if (rows.isEmpty())
+        return {};
+    QString html = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>";
+    html += "<body><table border=\"1\">";
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(AnsiToQString(kCellMark));
+        html += "<tr>";
+        for (const QString& cell : cells)
+            html += "<td>" + CellHtml(cell) + "</td>";
+        html += "</tr>";
+    }
+    html += "</table></body></html>";
+    return html;
+}
+
+// The selection goes to the clipboard in two forms, and the program pasted
+// into takes the one it prefers: plain text (tab between cells, CR after
+// each row) and an HTML table.
+void CopySelectionToClipboard(const TStringGrid& grid)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(AnsiToQString(TableSelectionText(grid, true, "\t", "\r")));
+    const QString html = TableSelectionHtml(grid);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
 } // namespace
 
 std::string ExportTemplatePath(const std::vector<std::string>& templates, const std::string& programFolder)
@@ -79,8 +132,7 @@
 {
     bool opened = false;
     try {
-        const std::string text = TableSelectionText(grid, true, "\t", "\r");
-        QGuiApplication::clipboard()->setText(AnsiToQString(text));
+        CopySelectionToClipboard(grid);
         opened = OpenTemplateCopy(templatePath);
     } catch (const std::exception&) {
         opened = false;
